A test that passes `Transfer-Encoding: chunked` to `Client::call` together with a body gets a malformed request today. The body goes out raw, and a `Content-Length` is added next to the field that announces chunks. Tests therefore have no way to upload a body of undeclared length through `call`, although HTTP/1.1 clients commonly do so. When the fields contain `Transfer-Encoding: chunked`, the body should be sent as valid chunks and without an added length, including when it is empty. Requests without that field must go out exactly as they do now.

`Client::call` writes the request line, a `Host` field and the caller's fields. If there is a body, it then adds a `Content-Length` and sends the body as it is. It never looks at what the caller's fields say about framing. A test can pass `Transfer-Encoding: chunked`, and the field is copied into the request, but nothing else follows from it.

Take a call with that field and the body `hello`. At present the header ends with `Transfer-Encoding: chunked` followed by `Content-Length: 5`, and the five raw bytes `hello` come after the blank line. HTTP/1.1 does not allow a sender to combine the two fields. A receiver that goes by the chunked coding also expects a hexadecimal chunk size first, and `h` is not a hexadecimal digit. The request is therefore wrong in two ways, and a test that only wants to upload without declaring a length cannot use `call` for it.

I want the field itself to select the framing. The alternative is a separate parameter or method, but that would have to be declared in the header, and it would allow a call whose field and framing disagree. A test could also write the chunks by hand with `send` and then use `readAnswer`, but then each such test repeats the chunk arithmetic. The field is already how HTTP expresses this choice, so a caller who writes it gets what it says.

A small helper, `asksForChunks`, goes through the fields and compares both name and value in lower case, using the existing `lowerCase`. HTTP field names and coding names are case-insensitive, so `transfer-encoding: Chunked` has to count as well. I match the value `chunked` exactly. A list of several codings would require the body to be encoded in other ways too, which is not the job of this helper, so such a value keeps the present treatment.

`sendInChunks` cuts the body into pieces of at most 16384 bytes and sends each one with its size line and closing line break. It ends with the zero-size chunk and the empty line. With the new lines, `hello` goes out after the header as `5\r\nhello\r\n0\r\n\r\n`, and no `Content-Length` is present. A body of 20000 bytes becomes a chunk of size `4000` and one of size `e20`, both in hexadecimal, followed by the same ending. I build one chunk at a time rather than the whole encoded body, so a large upload does not need a second full copy in memory.

An empty body and an absent body must stay distinct. An empty body without the field still gets `Content-Length: 0`. With the field, the loop does not run and only `0\r\n\r\n` is sent, which is a complete empty body. If there is no body at all, `chunked` is false even when the field is present, so such a call sends just the header, as it does today. Reading the answer is not affected, because `call` still ends with the same `readAnswer` call and the same rule for `HEAD`.

Callers without the field keep their exact bytes. `ChangingClient`, for example, passes only an `Authorization` field with its body, so it still sends a length and the raw body. The one use that changes is a test that deliberately sends both framings through `call` to see them refused. I consider that unlikely, but it has to be checked, and such a test would have to write its request with `send`. The comment on `call` in the header says that a body is sent with its length, so it should later mention the chunked case too.

A test should upload a body larger than 16384 bytes with the field and check that the service stores the same bytes, because that covers more than one chunk. A second case should use an empty body, and a third should spell the field in a different case. Whether each endpoint accepts a chunked upload is for the service to decide, so the test needs an endpoint that probably reads its body through the general HTTP parser.

@@ -2,9 +2,10 @@
  * Opens one loopback TCP connection per Client and speaks HTTP/1.1 over it by hand. Received bytes
  * that are not yet consumed wait in unread_. readMore appends to it, and readAnswer and readUntil
  * both take from its front, so an answer and any bytes after it stay in order across calls. call
- * writes the request line, fields and length, then hands reading to readAnswer, which feeds a
- * Boost.Beast response parser until it is done. Each wait for bytes is bounded by a poll deadline.
- * close and reset end the connection in order or abruptly.
+ * writes the request line, the fields and any body, with its length or, if the fields ask for it,
+ * in chunks. It then hands reading to readAnswer, which feeds a Boost.Beast response parser until
+ * it is done. Each wait for bytes is bounded by a poll deadline. close and reset end the
+ * connection in order or abruptly.
  */
 #include "service/test/Client.h"
 
@@ -30,11 +31,36 @@
 // than 20 seconds in total.
 constexpr int kDeadlineMilliseconds = 20'000;
 
+// The most body bytes in one chunk, 16384. A longer body takes several chunks.
+constexpr std::size_t kChunkBytes = 16U << 10U;
+
 // Casts to unsigned char first because std::tolower of a negative char is undefined.
 std::string lowerCase(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// Whether the fields announce a chunked body. Neither the field's name nor the coding's name
+// depends on case. Only the value "chunked" by itself counts, not a list of several codings.
+bool asksForChunks(const Client::Fields& fields) {
+  for (const auto& [name, value] : fields) {
+    if (lowerCase(name) == "transfer-encoding" && lowerCase(value) == "chunked") return true;
+  }
+  return false;
+}
+
+// Each chunk is its size in hexadecimal, a line break, the bytes and another line break. A chunk
+// of size 0 and an empty line end the body, so an empty body consists of just these.
+void sendInChunks(const Client& client, std::string_view body) {
+  while (!body.empty()) {
+    const std::string_view piece = body.substr(0, kChunkBytes);
+    std::string chunk = fmt::format("{:x}\r\n", piece.size());
+    chunk.append(piece).append("\r\n");
+    client.send(chunk);
+    body.remove_prefix(piece.size());
+  }
+  client.send("0\r\n\r\n");
 }
 
 }  // namespace
@@ -82,11 +108,18 @@
   // HTTP/1.1 requires Host. The caller's fields follow it in the given order.
   std::string request = fmt::format("{} {} HTTP/1.1\r\nHost: test\r\n", method, target);
   for (const auto& [name, value] : fields) request += fmt::format("{}: {}\r\n", name, value);
-  // Without a body no length is sent. An empty body still sends Content-Length: 0.
-  if (body) request += fmt::format("Content-Length: {}\r\n", body->size());
+  // HTTP/1.1 forbids a length next to chunks, so a chunked body goes without one.
+  const bool chunked = body.has_value() && asksForChunks(fields);
+  // Without a body no length is sent. An empty body that is not chunked still sends
+  // Content-Length: 0.
+  if (body && !chunked) request += fmt::format("Content-Length: {}\r\n", body->size());
   request += "\r\n";
   send(request);
-  if (body) send(*body);
+  if (chunked) {
+    sendInChunks(*this, *body);
+  } else if (body) {
+    send(*body);
+  }
   // An answer to HEAD has a Content-Length but no body, so the parser must not wait for one.
   return readAnswer(method != "HEAD");
 }
